In the text form, a plain Text record carries no encoding, yet its string is written and read as 16-bit or 32-bit numbers whenever the handler's Encoding is 5 or 6. Another reader then takes those digits for characters and gets a wrong string. A plain Text record should always write and read its string as exactly Length raw bytes. Text_With_Encoding records must stay as they are.

The String line has three layouts: a list of ints, a list of shorts, or raw characters. Both directions choose between them by looking at Encoding alone. That is right for a Text_With_Encoding record, which tells its reader the encoding. A plain Text record has no such line, so its layout depends on a member of the handler that the stream never mentions. The 16-bit and 32-bit overloads of SetString set Encoding to 5 and 6, so an ordinary call is enough to reach this state.

Take a plain Text handler given the 16-bit string "Hi". Its length includes the terminator, so m_length is 6. The present writer sends three shorts, and the String line holds the eight characters 72 105 0. A fresh reader has Encoding 0 and asks for six raw characters, so it gets the text "72 105" and then probably fails on what is left of the line. The opposite case is also wrong: if Encoding is still 5 from an earlier SetString, a plain record holding the six characters "Hello!" is read as three shorts, and no number is there to parse. With the new lines the first case writes the six bytes of the two characters and the terminator, and the reader stores the same six bytes. The second case reads "Hello!" as it stands.

I let Encoding choose the layout only when with_encoding is true, and treat it as 0 otherwise. The rule has to be the same in the writer and the reader, because changing only one of them would leave one of the two cases broken. I considered refusing to write a wide string in a plain record, but that would turn a write that succeeds today into a failure, although the raw bytes can be carried without loss. Switching the record to the other opcode would change which element the application asked for. Raw bytes also agree with what Length already announces, since m_length counts bytes.

A plain record still does not say that its bytes are wide, so an application that needs this should use Text_With_Encoding. I leave the Encoding member alone when a plain record is read, because the record says nothing about it. One consequence must be accepted: a plain record already written with a number list could be read only by a handler whose Encoding had been set to match beforehand, and that no longer works. The raw bytes follow the host's byte order, which on a little-endian machine is also the order the binary primitives use.

Tests should round-trip a 16-bit and a 32-bit string through a plain Text handler into a fresh one and compare length and bytes. Another should read an 8-bit plain record into a handler whose Encoding is 5. A Text_With_Encoding record with encodings 5 and 6 should still produce number lists. Feeding the input one byte at a time is worth covering too, because the raw read now handles strings that contain zero bytes.

@@ -64,14 +64,19 @@
             }
             case 4:
                 return v >= Long_Length_Version && m_length > 253 ? WriteTaggedValue(tk, "Real_Length", m_length) : Ok;
-            case 5:
+            case 5: {
+                // Only a Text_With_Encoding record has an Encoding line to tell its reader that the
+                // string is a list of wide values. A plain Text record therefore writes its m_length
+                // bytes as they are, whatever Encoding holds.
+                const int encoding = with_encoding ? Encoding : 0;
                 // m_length counts bytes, so wide encodings write m_length / 4 ints or m_length / 2
                 // shorts. For example, 12 bytes in 32-bit encoding go out as 3 values.
-                if (Encoding == Encoding_32_Bit)
+                if (encoding == Encoding_32_Bit)
                     return WriteTaggedValue(tk, "String", reinterpret_cast<const int*>(m_string), m_length / 4);
-                if (Encoding == Encoding_16_Bit)
+                if (encoding == Encoding_16_Bit)
                     return WriteTaggedValue(tk, "String", reinterpret_cast<const short*>(m_string), m_length / 2);
                 return WriteTaggedValue(tk, "String", static_cast<const char*>(m_string), m_length);
+            }
             case 6:
                 if (v < Options_Version) return Ok;
                 // Writing the Options line raises the version the output requires to at least
@@ -172,14 +177,19 @@
                 if (v < Long_Length_Version || (m_length_byte != 254 && m_length_byte != 255)) return Ok;
                 if ((status = ReadTaggedValue(tk, "Real_Length", m_int)) != Ok) return status;
                 break;
-            case 5:
+            case 5: {
+                // A plain Text record has no Encoding line, and its string is always m_length raw
+                // bytes. Encoding may still hold a value from an earlier SetString, which says
+                // nothing about this record, so it is not consulted then.
+                const int encoding = with_encoding ? Encoding : 0;
                 // SetStringLength sized the buffer in bytes, so the element counts divide m_length
                 // exactly as the writer did.
-                if (Encoding == Encoding_32_Bit)
+                if (encoding == Encoding_32_Bit)
                     return ReadTaggedValue(tk, "String", reinterpret_cast<int*>(m_string), m_length / 4);
-                if (Encoding == Encoding_16_Bit)
+                if (encoding == Encoding_16_Bit)
                     return ReadTaggedValue(tk, "String", reinterpret_cast<short*>(m_string), m_length / 2);
                 return ReadTaggedValue(tk, "String", m_string, m_length);
+            }
             case 6:
                 if (v < Options_Version) {
                     // Files older than Options_Version carry no Options line, so with Options 0 no
